Several movie playback tests expect a draw to show the frame that an earlier draw has already left in the corner they read. This happens before the next frame is due, while paused, at and after the end, on a second draw in one presented frame, and when two movies both show frame 0. If such a draw painted nothing, the old pixel could still satisfy the check. Make these checks fail unless the draw really paints its frame. Also cover a paused movie drawn twice in one presented frame. Keep the existing checks and timings.

These tests tell which movie frame is showing by the colour of the pixel at (4, 4) of the draw target. That works well when the expected frame differs from what the target held before, because only a real draw can change the pixel. It says much less when the expected frame is the one already there, since a pixel left over from the previous draw reads exactly like a fresh one.

The clearest case is the test of two draws in one presented frame. Its first DrawnFrame call leaves frame 0 on the target, the clock moves to 10 ms, and DrawGraphAt runs again without a present. The check then wants frame 0 at (4, 4). It is meant to show that the movie is not refreshed, but it would also hold if that DrawGraphAt call returned without touching the target. Its result is not checked either, so nothing else would catch the failure.

The same weakness probably affects the checks that go through DrawnFrame and DrawnNewFrame. Both present before they draw, and in window mode presenting most likely copies the back screen and leaves its contents alone. Under that assumption, the draw at 60 ms that expects frame 0, the paused draw at clock 2000 ms that expects frame 2, and the draws at 800 ms and 5000 ms that expect frame 7 can all be satisfied by an older pixel. In the display change test the second movie expects frame 0 straight after the first movie has drawn frame 0 in the same corner, so there the leftover would even come from another graph.

The remedy is to put something recognisable in the corner before each of these draws. The movie writer has twelve frame colours that lie far apart, and NearestTestMovieFrame maps a pixel back to one of them. I take frame 11 as the cover, since no test here expects it: the default movie has eight frames, and the 12-frame movie is only followed as far as frame 4. A small file-local helper, CoverCorner, fills a square at the top-left corner with that colour, and a leftover then reads as 11.

ClearDrawTarget looks like the simpler choice, but I don't want the tests to depend on how the cleared colour relates to the movie colours. FrameAt always answers with the nearest frame, so a cleared pixel would come back as some frame number with a distance complaint, or as a genuine match if that colour happened to be in the table. With a colour from the table, the failure message names a frame number that clearly does not belong. Painting inside DrawnFrame would cover more calls at once, but that helper belongs to the shared fixture, and this change should stay within the tests themselves.

With concrete values, take the 100 frames per second movie at 10 ms and suppose the second DrawGraphAt paints nothing. Today (4, 4) still holds frame 0 from the first draw, FrameAt returns 0 and the check passes. With the cover in place, FrameAt returns 11 and the check for 0 fails. When the draw works, it replaces the cover with the graph's unrefreshed pixels, FrameAt returns 0, and the following DrawnFrame call still expects frame 1.

The paused movie gives the other useful example. It holds frame 2 from 250 ms, and the clock then jumps to 2000 ms. Today an empty draw at that moment probably reads 2 from the earlier draw; with the cover it reads 11. A movie that wrongly ran on while paused is still caught as before, because the expected value of 2 does not change.

I also want one test that doesn't depend on what a present does to the back screen. It pauses a movie on frame 2, then covers the corner and draws twice without presenting in between. Before each draw it asserts that the corner reads as the cover frame, so the cover itself is proven to work, and after each draw it expects a result of 0 and frame 2. The clock stands still throughout, so no newer frame can come due between the two draws.

The cover must not disturb what the tests measure. It is an ordinary filled rectangle on the draw target: it neither presents nor moves the clock, so it should have no influence on when a movie refreshes. The fixture's colour comparison allows a channel difference of 24, which leaves room for the rounding of a 16-bit screen format as well. The square also fits inside the default movie's 64 by 48 frame, so a normal draw paints over all of it.

I leave alone the draws whose expected frame differs from the one before, such as frame 1 at 100 ms or frame 3 after the paused movie resumes. There a leftover pixel already gives the wrong number, and a cover would only add noise. Every existing expectation keeps its value, and every clock step stays where it is.

@@ -2,6 +2,24 @@
 // frame; pause, the window's activation, the end, one refresh per presented frame, and
 // the release and reopen around a display change.
 #include "movie_fixture.h"
+
+namespace {
+
+// A frame that no test here expects to see: its colour marks a corner not drawn over.
+constexpr int kCoverFrame = 11;
+
+// Paints the top-left corner, where the tests read the frame shown, in the colour of
+// kCoverFrame. Called before a draw that should show the same frame as the draw before
+// it, so that the older pixels cannot pass for the new draw's.
+void CoverCorner() {
+  const std::uint32_t colour = TestMovieFrameColour(kCoverFrame);
+  const int r = static_cast<int>((colour >> 16) & 0xFF);
+  const int g = static_cast<int>((colour >> 8) & 0xFF);
+  const int b = static_cast<int>(colour & 0xFF);
+  DrawRect(0, 0, 16, 16, MakeScreenColor(r, g, b), 1);
+}
+
+}  // namespace
 
 // Loading the 96 by 40 intro movie gives a graph of that size and one live entry in the movie
 // table, with the movie stopped. A duration of 8000000 stream units of 100 ns is 800 ms, which is
@@ -46,6 +64,7 @@
   EXPECT_EQ(DrawnFrame(graph), 0);
   EXPECT_EQ(MovieOf(graph)->updatePending, 1);  // frame 1 comes at 100 ms
   ClockAt(60);
+  CoverCorner();  // frame 0 again, but drawn anew
   EXPECT_EQ(DrawnFrame(graph), 0);
   ClockAt(100);
   EXPECT_EQ(DrawnNewFrame(graph), 1);
@@ -70,6 +89,7 @@
   ASSERT_EQ(PauseGraphMovie(graph), 0);
   EXPECT_EQ(MovieOf(graph)->playing, 0);
   ClockAt(2000);
+  CoverCorner();  // the held frame is drawn, not left over
   EXPECT_EQ(DrawnFrame(graph), 2);
   STREAM_TIME time = 0;
   MovieOf(graph)->multimediaStream->GetTime(&time);
@@ -80,6 +100,26 @@
   // At clock 2060 ms the stream has run 60 ms past 250 ms, so it is at 310 ms, which falls in
   // frame 3.
   EXPECT_EQ(DrawnNewFrame(graph), 3);
+}
+
+TEST_F(MovieGraphTest, EveryDrawOfAHeldFramePaintsItAgain) {
+  StartMovies();
+  WriteMovie("intro.avi");
+  const int graph = LoadGraphFile("intro.avi");
+  ASSERT_GE(graph, 0) << Log();
+  ASSERT_EQ(PlayGraphMovie(graph), 0);
+  EXPECT_EQ(DrawnFrame(graph), 0);
+  ClockAt(250);
+  EXPECT_EQ(DrawnNewFrame(graph), 2);
+  ASSERT_EQ(PauseGraphMovie(graph), 0);
+  // Both draws fall in one presented frame with the clock standing still: neither brings a
+  // newer frame, and each paints frame 2 over the covered corner.
+  for (int draw = 0; draw < 2; ++draw) {
+    CoverCorner();
+    ASSERT_EQ(FrameAt(4, 4), kCoverFrame) << "draw " << draw;
+    EXPECT_EQ(DrawGraphAt(0, 0, graph, 0), 0) << "draw " << draw;
+    EXPECT_EQ(FrameAt(4, 4), 2) << "draw " << draw;
+  }
 }
 
 TEST_F(MovieGraphTest, TheWindowsActivationPausesAndResumesEveryMovie) {
@@ -117,6 +157,7 @@
   // At 750 ms frame 7 is showing, the last of the eight frames.
   EXPECT_EQ(DrawnNewFrame(graph), 7);
   ClockAt(800);  // the last frame has run its time
+  CoverCorner();
   EXPECT_EQ(DrawnNewFrame(graph), 7);
   const MovieRecord* movie = MovieOf(graph);
   // After the end the movie is no longer playing and asks for no further frame, so much later
@@ -124,6 +165,7 @@
   EXPECT_EQ(movie->playing, 0);
   EXPECT_EQ(movie->updatePending, 0);
   ClockAt(5000);
+  CoverCorner();
   EXPECT_EQ(DrawnFrame(graph), 7);
   EXPECT_EQ(movie->updatePending, 0);
 }
@@ -142,6 +184,9 @@
   // At 100 frames a second a new frame is due every 10 ms; the test waits for the movie's frame
   // event to be signalled before drawing.
   ASSERT_EQ(WaitForSingleObject(MovieOf(graph)->frameEvent, 10000), WAIT_OBJECT_0);
+  // The corner is covered first, so that frame 0 read below comes from this second draw.
+  CoverCorner();
+  ASSERT_EQ(FrameAt(4, 4), kCoverFrame);
   DrawGraphAt(0, 0, graph, 0);  // the same presented frame, 10 ms on
   // A draw within the same presented frame leaves the screen's pixel at frame 0; frame 1 appears
   // only after DrawnFrame presents.
@@ -164,6 +209,7 @@
   ASSERT_GE(paused, 0);
   ASSERT_EQ(ResumeAllGraphMovies(), 0);
   EXPECT_EQ(DrawnFrame(playing), 0);
+  CoverCorner();  // the other movie's frame 0 has the same colour
   EXPECT_EQ(DrawnFrame(paused), 0);
   ClockAt(350);
   EXPECT_EQ(DrawnNewFrame(playing), 3);
